A centre is ruined by a single bad coordinate. A spline with one NaN point, a keypoint at infinity or an image whose centre of mass is NaN despite a positive mass makes the whole average non-finite. In a structure, that result also keeps the later kinds of content from being tried. We want positions with an infinite or NaN coordinate left out, so that the usable ones still give a centre. When nothing usable remains, or the average itself is not finite, the result should be empty, because alignment code needs real positions. Centres of finite content must stay as they are.

Averaging happens in two ways here. `Mean` keeps a sum and a count for centres already in world space, while `toWorld` takes a sum and a count that the mesh, cloud and graph overloads built themselves. The only things either one guards against are an empty optional and a count of zero. Neither looks at the coordinates, and a sum that has once taken in a NaN stays NaN whatever follows.

Such coordinates can get in. `Spline` is a plain value whose `setPoints` stores whatever it is given. A keypoint store refuses a vector with a NaN component, but its test is `hasNaN`, so an infinite coordinate is accepted and the entry is valid. Mesh, point cloud and graph refuse non-finite positions in their own setters, so for those three the risk is only a sum of huge finite values that overflows.

Images have a narrower gap. The test `centre[3] > 0.0` turns away a sum that could not run, because that one comes back with mass 0. An image of floating-point values with one infinite voxel probably gives an infinite mass, and infinity is greater than zero. Its coordinates are then infinity divided by infinity, so a NaN centre reaches `Mean` through a test that was meant to prevent exactly that.

The effect is worst in the structure overload. It returns the first kind whose optional holds a value, and an optional holding NaN does hold a value. A structure with one keypoint at infinity and a perfectly good mesh therefore reports infinity, and the mesh is never consulted. The top comment says that a collection averages its structures, so one such structure would spoil the collection's centre as well.

Callers do not all protect themselves. The registration code tests `allFinite` on some of the centres it gets, but `AlignStructuresByTranslation` has a place that only asks whether the optional holds something. Adding the check to each caller would avoid a bad transform but would not recover the centre that the good points could have given. The information about which point was bad exists only while the sum is being built, so the remedy belongs here.

I put the rule into `Mean::add`. A position that is not `allFinite` is neither summed nor counted. Both halves matter, because skipping the sum but keeping the count would pull the mean towards the origin. The overload taking an optional stays for centres of objects, and it forwards to the one taking a plain vector, so a skipped object and a skipped point follow the same path.

I considered filtering only in the spline and keypoint loops. That is shorter, but it leaves the image case open and spreads one rule over several loops. It also leaves `toWorld` as a second averaging routine with its own idea of the divisor. The graph overload even needs a comment saying that `numberOfNodes()` must equal the number of nodes visited. If `Mean` does the counting, that condition holds by construction and the comment has no purpose any more.

So the mesh, cloud and graph overloads also gather through `Mean`, and the work of `toWorld` becomes a second form of `value` that takes the matrix. It still averages first and applies the matrix once, and it still drops the fourth component without dividing by it, so the condition on the matrix's last row stays in the comment. For the mesh I read `vertices()` instead of calling `vertex(i)` for each index, since the whole array is available and the cloud already works that way.

I keep a plain sum followed by one division. A running mean would resist overflow better, but it rounds differently, and finite content should give the same numbers as before. Instead, `value` checks its own result in both forms and returns an empty optional when the mean, or the mapped mean, is not finite. Two vertices at x 1.5e308 overflow the sum: today they give infinity, and afterwards they give no centre. Coordinates of that size are not realistic, but the check makes the promise simple: a returned centre is finite.

Take a spline with points at x 0, NaN and 4, with y and z zero. Under the present code the x sum becomes NaN at the second point, and the result is an optional holding NaN in x. Under the new code the second point is passed over, the sum is 4, the count is 2 and the x of the centre is 2. The whole point is dropped, its finite y and z included, because a mean whose axes have different divisors would not be the centre of any set of points.

Now take a structure with one keypoint at x infinity and one mesh whose centre lies at x 7. Today the keypoint mean is infinity and is returned at once. Afterwards the keypoint mean is empty, the structure goes on through the later kinds, and the mesh gives 7 as long as no spline, graph or cloud has a centre. With a second keypoint at x 3, the keypoints still decide and the result is 3. Kinds are still not mixed; only the notion of a keypoint that can decide becomes stricter.

One consequence is that the costly pass over image voxels can now run where it did not before, namely when every earlier kind yields only non-finite positions. That is the fallback the structure overload is meant to have, and the earlier result was unusable anyway. The extra `allFinite` per point costs a few operations on data that is being read already, so I accept it for large meshes too.

Ordinary content has to be unaffected. Vertices at x 0 and 4 under a shift of 10 give a sum of 4, a count of 2, a local mean of 2 and a world x of 12, in the present code and in the new code alike. An empty mesh, cloud or graph still has a count of zero and so still yields an empty optional. The condition on an image's mass stays exactly as it is, and its comment has to say that a non-finite centre with a positive mass is now left to `Mean`.

A test should pin down the spline with a NaN point among good ones, and a spline with only non-finite points, which must come back empty. It should also cover an infinite keypoint beside a finite one, and an infinite keypoint alone beside a mesh, to prove the fallback. For images, a set holding one good image and one with an infinite voxel should give the good image's centre; that case also confirms my inference about what `centerOfMass` returns there. The shifted mesh with its expected 12 is worth keeping as the guard for finite content.

@@ -1,9 +1,11 @@
 /*
  * Computes rough world-space centres with overloads that build on one another: meshes, clouds,
  * graphs and splines average their points, image sets average centres of mass, a structure
- * averages the objects of one kind, and a collection averages structures. Mean gathers centres
- * already in world space, while toWorld() serves objects whose points share one matrix. An empty
- * result is skipped by Mean, so empty content does not pull an average towards the origin.
+ * averages the objects of one kind, and a collection averages structures. Mean takes all these
+ * averages and maps them to world where the points share one matrix. It passes over an empty
+ * result, so empty content does not pull an average towards the origin, and over a position with
+ * an infinite or NaN coordinate, so the usable ones still give a centre. A centre is finite or
+ * empty.
  */
 #include "toolbox/Centres.h"
 
@@ -24,43 +26,62 @@
 
 namespace {
 
-// Sums centres and says their mean, if any came.
+// Sums positions and says their mean, if any came. A position with an infinite or NaN coordinate
+// is neither summed nor counted, and a mean that is not finite itself is not said.
 class Mean
 {
 public:
-	void add(const std::optional<Eigen::Vector3d>& point)
+	void add(const Eigen::Vector3d& position)
 	{
-		if (!point)
+		if (!position.allFinite())
 			return;
-		m_sum += *point;
+		m_sum += position;
 		++m_count;
 	}
+	void add(const std::optional<Eigen::Vector3d>& centre)
+	{
+		if (centre)
+			add(*centre);
+	}
+	void addAll(const std::vector<Eigen::Vector3d>& positions)
+	{
+		for (const Eigen::Vector3d& position : positions)
+			add(position);
+	}
+	// For positions already in world space.
 	std::optional<Eigen::Vector3d> value() const
 	{
 		if (m_count == 0)
 			return std::nullopt;
-		return Eigen::Vector3d(m_sum / static_cast<double>(m_count));
+		return ifFinite(m_sum / static_cast<double>(m_count));
+	}
+	// For positions that share one matrix. Averages first and applies the matrix once, which for an
+	// affine matrix equals averaging the mapped points: x values 0 and 4 under a shift of 10 give 2
+	// and then 12, the mean of 10 and 14. The fourth component is dropped without dividing by it, so
+	// the matrix's last row has to be 0 0 0 1.
+	std::optional<Eigen::Vector3d> value(const Eigen::Matrix4d& matrixToWorld) const
+	{
+		const std::optional<Eigen::Vector3d> mean = value();
+		if (!mean)
+			return std::nullopt;
+		return ifFinite(Eigen::Vector3d((matrixToWorld * mean->homogeneous()).head<3>()));
 	}
 
 private:
+	// Finite positions can still overflow in the sum or under the matrix.
+	static std::optional<Eigen::Vector3d> ifFinite(const Eigen::Vector3d& position)
+	{
+		if (!position.allFinite())
+			return std::nullopt;
+		return position;
+	}
+
 	// Eigen leaves a fixed-size vector uninitialised by default, so the zero has to be given.
 	Eigen::Vector3d m_sum = Eigen::Vector3d::Zero();
 	int m_count = 0;
 };
 
-// Averages first and applies the matrix once, which for an affine matrix equals averaging the
-// mapped points: x values 0 and 4 under a shift of 10 give 2 and then 12, the mean of 10 and 14.
-// The fourth component is dropped without dividing by it, so the matrix's last row has to be 0 0 0
-// 1.
-std::optional<Eigen::Vector3d> toWorld(const Eigen::Vector3d& sum, int count, const Eigen::Matrix4d& matrixToWorld)
-{
-	if (count == 0)
-		return std::nullopt;
-	const Eigen::Vector3d mean = sum / static_cast<double>(count);
-	return Eigen::Vector3d((matrixToWorld * mean.homogeneous()).head<3>());
-}
-
-// The mean of the centres of every object of a store of data objects, in key order.
+// The mean of the centres of the objects of a store that have one, in key order.
 template <class Store>
 std::optional<Eigen::Vector3d> meanOfObjects(const Store& store)
 {
@@ -76,34 +97,30 @@
 
 std::optional<Eigen::Vector3d> approximateCenter(const Mesh& mesh)
 {
-	Eigen::Vector3d sum = Eigen::Vector3d::Zero();
-	const int n = mesh.numberOfVertices();
-	for (int i = 0; i < n; ++i)
-		sum += mesh.vertex(i);
-	return toWorld(sum, n, mesh.matrixToWorld());
+	Mean mean;
+	mean.addAll(mesh.vertices());
+	return mean.value(mesh.matrixToWorld());
 }
 
 std::optional<Eigen::Vector3d> approximateCenter(const PointCloud& cloud)
 {
-	Eigen::Vector3d sum = Eigen::Vector3d::Zero();
-	for (const Eigen::Vector3d& p : cloud.points())
-		sum += p;
-	return toWorld(sum, cloud.size(), cloud.matrixToWorld());
+	Mean mean;
+	mean.addAll(cloud.points());
+	return mean.value(cloud.matrixToWorld());
 }
 
 std::optional<Eigen::Vector3d> approximateCenter(const Graph& graph)
 {
-	Eigen::Vector3d sum = Eigen::Vector3d::Zero();
-	graph.forEachNode([&](const Graph::NodeInfo& node) { sum += node.position; });
-	// The divisor has to equal the number of nodes visited above, or the mean is off.
-	return toWorld(sum, graph.numberOfNodes(), graph.matrixToWorld());
+	Mean mean;
+	graph.forEachNode([&](const Graph::NodeInfo& node) { mean.add(node.position); });
+	return mean.value(graph.matrixToWorld());
 }
 
 std::optional<Eigen::Vector3d> approximateCenter(const Spline& spline)
 {
 	Mean mean;
-	for (const Eigen::Vector3d& p : spline.points())
-		mean.add(p);
+	// A spline stores its points unchecked, so Mean may have to pass over some of them.
+	mean.addAll(spline.points());
 	return mean.value();
 }
 
@@ -114,10 +131,10 @@
 	{
 		if (!image)
 			continue;
-		// A sum that could not run comes back as NaN coordinates with mass 0, and the test below
-		// keeps it from turning the whole mean into NaN.
+		// A sum that could not run comes back with mass 0, which the test below turns away.
 		const Eigen::Vector4d centre = centerOfMass(*image);
-		// A zero, negative or undefined mass has no centre to offer.
+		// A zero, negative or undefined mass has no centre to offer. An infinite mass passes the
+		// test; the non-finite centre that comes with it is passed over by Mean.
 		if (centre[3] > 0.0)
 			mean.add(Eigen::Vector3d(centre.head<3>()));
 	}
@@ -130,9 +147,10 @@
 	for (const auto& [key, entry] : structure.keypoints())
 		if (entry.isValid())
 			keypoints.add(entry.value());
-	// Kinds are not mixed: one valid keypoint decides the centre even beside five meshes. A kind
-	// whose objects are all empty yields nothing and the next is tried, so the costly pass over
-	// image voxels runs only when the others gave no centre.
+	// Kinds are not mixed: one finite keypoint decides the centre even beside five meshes. A valid
+	// keypoint can still be infinite, since its store refuses NaN alone. A kind that is empty or
+	// has no finite position yields nothing and the next is tried, so the costly pass over image
+	// voxels runs only when the others gave no centre.
 	if (auto centre = keypoints.value())
 		return centre;
 	if (auto centre = meanOfObjects(structure.splines()))
